Almost every Morva6_render case in the bad-input test repeats the same fields: the program, the exit status and the flag saying that the earlier output survives. The part that makes a case different is buried among them, and the dither range message is typed out twice. I want the Morva6_render cases that fail and leave the earlier output alone to state just their name, change, message and extra words. The one case whose output does not survive should stand out. Names, expected messages, statuses and output checks must stay exactly as they are.

The list of Morva6_render cases is built from `Case` aggregates, and twelve of them are written out by hand. Each one gives a name, `Program::morva6`, a setup, an exit status, a list of messages and a boolean for whether the output was written, and some add extra command-line words. Apart from `InputIsADirectory`, these entries put one field on each line, so a single case takes six or seven lines.

Three of those lines carry little information about the case. The program is `Program::morva6` in all twelve entries. The boolean is `false` in eleven of them, and the status is 1 in nine and 255 in the other three. A reader who wants to know what `LutIsAPipe` checks has to pick the setup and the message out from between three fields that hardly ever change.

The repetition also hides the exception. `OutputIsADirectory` is the only hand-written entry here with `true` in the last field, because its setup puts a directory where out.bmp was. The earlier text is therefore gone before the program even starts. Today that `true` sits on a line of its own in the middle of a column of `false` values, and nothing beside it says that it is deliberate.

Positional literals are easy to get wrong as well. Someone who copies `LutMissing` to write a new argument case has to remember to change 1 to 255, and nothing at that spot explains what the two numbers stand for. A wrong value would probably make the new case fail rather than pass unnoticed, but the author would then have to work out which positional field was at fault.

The code already points to a remedy. `morva6_picture` builds a complete `Case` for a damaged BMP from a name, a corpus file and the reader's message, and it fixes the program, the status and the boolean itself. The entries that use it are short and easy to compare. I want the same treatment for the remaining failures, one level lower, so that `morva6_picture` can rest on it too.

I settle on two functions, one for each kind of failure. `morva6_failure` stands for status 1 with the earlier output untouched, and it accepts optional extra words. `morva6_argument_error` stands for status 255 with the earlier output untouched, and it requires the extra words, since a rejected argument has to come from somewhere. With these names, the kind of failure is stated at the start of the entry and not by a bare number in the fourth position.

One function with a status parameter would be shorter, but it would keep the bare 1 or 255 in every entry, and that is half of what I want to remove. Default member initializers in `Case` are another possibility. They would not help much, because the status and the boolean come before the `extra` words in a positional aggregate, so any case with extra words would still have to spell them out. Giving the struct defaults would also make it easy to leave out a status by accident in cases for the other programs.

`OutputIsADirectory` stays a plain aggregate on purpose. I could add a boolean parameter for its sake, but then the helper would serve one caller out of many and would no longer mean one thing. If the case remains written out in full, with a short comment above it saying why, the odd `true` becomes visible. The comment states that the setup itself removes the earlier output.

Each of the eleven converted entries expects exactly one message, so the helpers take a single string and wrap it into the `messages` vector. `InputIsAPipe` still fits, because its text is the reader's line joined to `kInputFailed`, which is one `std::string`. `morva6_failure` therefore takes a `const std::string&`. For `morva6_argument_error` a `const char*` is enough, as its texts are plain literals. A future case with two separate messages can still use the aggregate form.

Take `ArgumentError` as an example. At present it yields a `Case` with `Program::morva6`, the setup that removes lut.bin, status 255, one message about the dither number, `false`, and the extra words -d and 9. Under the new form, the call passes the name, that same setup, the shared message and the two words, and the function fills in `Program::morva6`, 255 and `false`. The resulting value has the same seven fields with the same contents.

For the picture cases, take `BmpPixelsCut`. Today `morva6_picture` joins the reader's message, a newline and `kInputFailed`, and pairs this text with status 1 and `false`. After the change it builds the same text and hands it to `morva6_failure`, which supplies the same status and flag. The one field that reaches the aggregate by a different path is `extra`, which is now an explicitly passed empty vector where it used to be the member's default. Those two are equal.

The dither message appears twice, in `ArgumentError` and in `DitherWraps`, and both must expect the same line because 9 and 4294967297 break the same range rule. I give it a name next to the other shared message texts. The comment above those texts speaks of the BMP reader, so the new constant needs a comment of its own saying that this line belongs to the argument check. The hue message is used once and stays inline.

There are a few details to respect. The order of the entries must stay, so that the tests are listed in the same order as before. The setups that remove the file "none" remain as they are, since they are how a case says that it changes nothing in the folder. The existing comment about `DitherWraps` and `HueWraps`, with 2^32+1 and 2^32, still describes the words those cases pass. `BmpWidth0` gives only the start of a line, and that partial text must be carried over without being completed.

No new case is called for, because the list itself is the test and its contents do not change. What needs checking is that the file compiles without new warnings, and that the same names appear with the same results as before. I leave the renderer's cases alone. They are built per program version in their own function, and whether they would gain from similar helpers is a separate question, while the names introduced here speak only of Morva6_render.

@@ -179,13 +179,23 @@
 // Morva6_render prints this line after the BMP reader's own message whenever reading in.bmp fails.
 const std::string kInputFailed = "ERROR: Failed to read input image in.bmp\n";
 
+// A run of Morva6_render that fails with exit status 1 and leaves the earlier out.bmp untouched.
+Case morva6_failure(const char* name, const Setup& setup, const std::string& message,
+                    const std::vector<std::string>& extra = {}) {
+    return {name, Program::morva6, setup, 1, {message}, false, extra};
+}
+
+// A run of Morva6_render that rejects one of its extra words: exit status 255, and the earlier
+// out.bmp is untouched here too.
+Case morva6_argument_error(const char* name, const Setup& setup, const char* message,
+                           const std::vector<std::string>& extra) {
+    return {name, Program::morva6, setup, 255, {message}, false, extra};
+}
+
+// A run of Morva6_render on a bad picture from the corpus, refused by the BMP reader.
 Case morva6_picture(const char* name, const char* corpus_file, const char* reader_message) {
-    return {name,
-            Program::morva6,
-            use_corpus(std::string("bmp_read/") + corpus_file, "in.bmp"),
-            1,
-            {std::string(reader_message) + "\n" + kInputFailed},
-            false};
+    return morva6_failure(name, use_corpus(std::string("bmp_read/") + corpus_file, "in.bmp"),
+                          std::string(reader_message) + "\n" + kInputFailed);
 }
 
 // The renderer's messages, the same for both versions.
@@ -283,30 +293,17 @@
     const char* const bit_count = "Color Palette is not suported!!";
     const char* const too_large = "BMP picture size is out of range!";
     const char* const damaged = "BMP header is damaged or truncated!";
+    // This line comes from the argument check, not from the BMP reader. Both dither cases expect it.
+    const char* const dither_range = "The dither number only can be 1, 2, 3, 4, 5 or 6.\n";
     // In ArgumentError, lut.bin is missing, yet the dither message and status 255 are expected.
     // This shows that arguments are checked before the LUT is opened. DitherWraps passes
     // 4294967297, which is 2^32+1 and would read as 1 if cut to 32 bits. HueWraps passes 2^32,
     // which would read as 0. Both must be refused.
     std::vector<Case> cases = {
-        {"ArgumentError",
-         Program::morva6,
-         remove_file("lut.bin"),
-         255,
-         {"The dither number only can be 1, 2, 3, 4, 5 or 6.\n"},
-         false,
-         {"-d", "9"}},
-        {"LutMissing",
-         Program::morva6,
-         remove_file("lut.bin"),
-         1,
-         {"ERROR: Failed to open LUT file lut.bin \n"},
-         false},
-        {"LutOneByteShort",
-         Program::morva6,
-         truncate_to("lut.bin", 786449),
-         1,
-         {"ERROR: The LUT file lut.bin must be 786450 bytes long, but it has 786449 bytes.\n"},
-         false},
+        morva6_argument_error("ArgumentError", remove_file("lut.bin"), dither_range, {"-d", "9"}),
+        morva6_failure("LutMissing", remove_file("lut.bin"), "ERROR: Failed to open LUT file lut.bin \n"),
+        morva6_failure("LutOneByteShort", truncate_to("lut.bin", 786449),
+                       "ERROR: The LUT file lut.bin must be 786450 bytes long, but it has 786449 bytes.\n"),
         morva6_picture("BmpDamagedHeader", "hm-headers-one-short.bmp", damaged),
         morva6_picture("BmpMagicMB", "hm-magic-mb.bmp", not_bmp),
         morva6_picture("BmpSquare46341", "hm-square-46341.bmp", too_large),
@@ -314,59 +311,28 @@
         morva6_picture("BmpRle8", "hm-rle8.bmp", compression),
         morva6_picture("BmpPixelsCut", "hm-pixels-cut.bmp",
                        "BMP pixel data are truncated: the file holds 17 of the 21 pixel bytes its header announces!"),
-        {"InputIsADirectory", Program::morva6, replace_by_directory("in.bmp"), 1, {kInputFailed}, false},
+        morva6_failure("InputIsADirectory", replace_by_directory("in.bmp"), kInputFailed),
+        // Written out in full because it differs from the other failures: the setup itself removes
+        // the earlier output, so it cannot survive the run.
         {"OutputIsADirectory",
          Program::morva6,
          replace_by_directory("out.bmp"),
          1,
          {"ERROR: Failed to write output image out.bmp\n"},
          true},
-        {"DitherWraps",
-         Program::morva6,
-         remove_file("none"),
-         255,
-         {"The dither number only can be 1, 2, 3, 4, 5 or 6.\n"},
-         false,
-         {"-d", "4294967297"}},
-        {"HueWraps",
-         Program::morva6,
-         remove_file("none"),
-         255,
-         {"The range of hue can only be between 0 and 360\n"},
-         false,
-         {"-h", "4294967296"}},
-        {"LutIsAPipe",
-         Program::morva6,
-         make_fifo("lut.bin"),
-         1,
-         {"ERROR: The LUT file lut.bin is not a regular file \n"},
-         false},
-        {"OutputIsTheInput",
-         Program::morva6,
-         remove_file("none"),
-         1,
-         {"ERROR: the output in.bmp is the input in.bmp; refusing to overwrite it\n"},
-         false,
-         {"-o", "in.bmp"}},
-        {"InputIsAPipe",
-         Program::morva6,
-         make_fifo("in.bmp"),
-         1,
-         {"Not a regular file: a BMP cannot be read from a pipe or a device!\n" + kInputFailed},
-         false},
-        {"BmpWidth0",
-         Program::morva6,
-         use_corpus("bmp_read/hm-width-0.bmp", "in.bmp"),
-         1,
-         {"ERROR: The input image in.bmp holds no pixels (0 x "},
-         false},
-        {"TftOnOneRow",
-         Program::morva6,
-         use_corpus("bmp_read/hm-bmp24-3x1.bmp", "in.bmp"),
-         1,
-         {"ERROR: The TFT format transfer leaves no pixels (6 x 0); output image out.bmp not written.\n"},
-         false,
-         {"-t", "1"}},
+        morva6_argument_error("DitherWraps", remove_file("none"), dither_range, {"-d", "4294967297"}),
+        morva6_argument_error("HueWraps", remove_file("none"), "The range of hue can only be between 0 and 360\n",
+                              {"-h", "4294967296"}),
+        morva6_failure("LutIsAPipe", make_fifo("lut.bin"), "ERROR: The LUT file lut.bin is not a regular file \n"),
+        morva6_failure("OutputIsTheInput", remove_file("none"),
+                       "ERROR: the output in.bmp is the input in.bmp; refusing to overwrite it\n", {"-o", "in.bmp"}),
+        morva6_failure("InputIsAPipe", make_fifo("in.bmp"),
+                       "Not a regular file: a BMP cannot be read from a pipe or a device!\n" + kInputFailed),
+        morva6_failure("BmpWidth0", use_corpus("bmp_read/hm-width-0.bmp", "in.bmp"),
+                       "ERROR: The input image in.bmp holds no pixels (0 x "),
+        morva6_failure("TftOnOneRow", use_corpus("bmp_read/hm-bmp24-3x1.bmp", "in.bmp"),
+                       "ERROR: The TFT format transfer leaves no pixels (6 x 0); output image out.bmp not written.\n",
+                       {"-t", "1"}),
     };
     // Every renderer case is added twice, once for each version. The program prefix in case_name
     // keeps the two names apart.
